Export to a folder of PNG pictures fails poorly. When a picture or the folder cannot be made, the error names only the path and not the cause, so a full disk and a missing permission read alike. An OpenCV exception raised for a frame escapes instead of coming back as a failure with text. An interrupted or failed write can also leave a truncated picture under its final frame name.

Failures should keep today's wording, followed by the reason. A frame's file name should only ever refer to a complete picture, and an existing picture should be replaced only once the new one is complete.

The PNG sink currently hands the whole job to `cv::imwrite`: it encodes the converted frame, opens the target and writes to it. All that comes back is a bool, so the only text `Write` can build is "cannot write" and the path. Whatever the system said about the disk or the permissions is lost at that point. The person running a long export gets the file name but no hint about what to fix.

The second problem is exceptions. The comment at the top promises that callers handle one kind of failure, yet it speaks only of `MediaError`, and the PNG path has no try block around its OpenCV calls. `cv::cvtColor` throws `cv::Exception` when it is given an empty picture, and `cv::imwrite` can throw as well. Such an exception leaves `Write` without setting `error`, although the interface says that `Write` returns false with `error` set when a frame cannot be written.

The third problem is what remains on disk. `cv::imwrite` writes straight to `frame_00001.png` and its successors. If the process is killed during a write, or the disk fills up, a truncated file can remain under a name that looks finished. A script that collects the numbered pictures afterwards cannot tell it from a good one until it tries to decode it.

All three have the same root, which is that encoding and storing are one opaque call, so I separate them. `Encode` produces the PNG bytes in memory with `cv::imencode`, and `StoreWhole` puts those bytes on disk. Each reports a `reason`, and `Write` joins that reason to the text it already uses. I could keep `cv::imwrite` and read `errno` after it returns false, but OpenCV may do other work between the failing call and its return, so I would not trust the value. That approach would also do nothing about truncated files.

In `Encode` the conversion itself does not change. The borrowed `cv::Mat` over the frame's pixels, the `const_cast` and the RGBA to BGRA step move there as they are, because `cv::imencode` expects blue first just as `cv::imwrite` does. Neither call is given encoder parameters, so the pictures should come out with the same default compression. The try block covers the conversion as well as the encoding. From a `cv::Exception` I take `err` rather than `what()`, since `what()` also carries the OpenCV version, a source location and a line break, which do not belong in a one-line message.

`StoreWhole` writes to a file with `.part` appended to the target's name and renames it when the stream has closed without an error. The temporary file has to sit in the same folder, because a rename across file systems can fail. The check comes after `close()` because closing flushes the buffer, so a full disk may only become apparent there. If opening, writing or closing fails, or if the rename fails, the `.part` file is removed as far as possible and the target keeps what it had. A killed process can still leave a `.part` file behind, but that name does not end in `.png`, and the next run that reaches the same frame number overwrites it.

Standard streams do not say why they failed, so I clear `errno` before opening and translate it afterwards. The C++ standard does not guarantee that a stream sets it, although the usual implementations do, because they sit on the system's file calls. For the case where it is still zero there is a fixed text, so the message never ends in a misleading "Success". The rename needs no such fallback, since it reports through a `std::error_code`.

Take the third frame written to a folder `out` on a full disk. Under the present lines `error` becomes "cannot write 'out/frame_00003.png'", and a truncated file may remain. With the new lines on Linux it becomes "cannot write 'out/frame_00003.png': No space left on device", and no `frame_00003.png` appears unless one was there before. Now take a default `Image`, with width and height 0. Today `cv::cvtColor` throws out of `Write`; afterwards `Write` returns false with a text that contains "PNG encoding failed: " and OpenCV's own description.

The `Pngs` factory has the same gap in a smaller form. It already holds a `std::error_code` but drops its message. I append that message, with one special case: if `ec` is clear and the path is simply not a directory, the text says so. An existing folder remains acceptable, because the condition itself stays as it is. The play command passes `error` to `Pngs` and to `Close`, and since the old wording stays at the front, it should need no adjustment.

One consequence of renaming deserves attention. Replacing a file depends on the rights of the folder rather than those of the old file, so on POSIX systems a write-protected `frame_00001.png` from an earlier run is replaced where `cv::imwrite` would have failed. A symbolic link under that name is likewise replaced instead of followed. I accept both, because the numbered pictures are the export's own output.

A test should write one frame with clearly different red and blue values, read `frame_00001.png` back and compare the channels, then check that no `.part` file is left. A second should place a directory named `frame_00001.png` in the folder, expect false, and check that the text starts with the old wording and continues after the colon. A third should pass an empty `Image` and expect false with text instead of an exception. A fourth should call `Pngs` on the path of a regular file and expect `nullptr` with a reason.

@@ -2,14 +2,18 @@
  * Turns rendered frames into files, either one MP4 through engine::Mp4Writer or numbered PNG
  * pictures through OpenCV. The factories open the file or make the folder and return nullptr with
  * the reason on failure. Afterwards the caller passes frames in display order to Write and ends
- * with Close. MediaError exceptions from the writer are turned into false plus text here, so
- * callers handle one kind of failure.
+ * with Close. MediaError exceptions from the writer and cv::Exception from OpenCV are turned into
+ * false plus text here, so callers handle one kind of failure.
  */
 #include "frame_sink.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <system_error>
+#include <vector>
 
 #include "platform/media/media_error.h"
 #include "platform/media/mp4_writer.h"
@@ -48,6 +52,28 @@
     std::unique_ptr<engine::Mp4Writer> _writer;
 };
 
+// Stores the bytes as `file`, which never holds only a part of them: they go to a ".part" file
+// beside it, which takes the final name once it is complete. False with `reason` set on failure.
+bool StoreWhole(const fs::path& file, const std::vector<uint8_t>& bytes, std::string& reason) {
+    fs::path part = file;
+    part += ".part";
+    // Streams do not say why they failed; errno usually does.
+    errno = 0;
+    std::ofstream out(part, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes, so a full disk may show only here.
+    out.close();
+    std::error_code ec;
+    if (!out)
+        reason = errno ? std::generic_category().message(errno) : "the file could not be completed";
+    else if (fs::rename(part, file, ec); ec)
+        reason = ec.message();
+    else
+        return true;
+    fs::remove(part, ec);
+    return false;
+}
+
 class PngSink : public FrameSink {
   public:
     explicit PngSink(fs::path folder) : _folder(std::move(folder)) {}
@@ -56,19 +82,34 @@
         // The count rises before it is used, so the first file is frame_00001.png.
         std::snprintf(name, sizeof name, "frame_%05d.png", ++_count);
         const fs::path file = _folder / name;
-        // This Mat borrows the frame's pixels without copying, hence the const_cast. The
-        // conversion writes to a second Mat, so the frame stays unchanged.
-        cv::Mat rgba(frame.height, frame.width, CV_8UC4, const_cast<uint8_t*>(frame.rgba.data()));
-        cv::Mat bgra;
-        // imwrite expects blue first; without this step red and blue would be swapped.
-        cv::cvtColor(rgba, bgra, cv::COLOR_RGBA2BGRA);
-        if (!cv::imwrite(file.string(), bgra))
-            return error = "cannot write '" + file.string() + "'", false;
+        std::vector<uint8_t> png;
+        std::string reason;
+        if (!Encode(frame, png, reason) || !StoreWhole(file, png, reason))
+            return error = "cannot write '" + file.string() + "': " + reason, false;
         return true;
     }
     bool Close(std::string&) override { return true; }
 
   private:
+    // Makes the bytes of a PNG file from the frame. False with `reason` set when OpenCV fails.
+    static bool Encode(const engine::Image& frame, std::vector<uint8_t>& png,
+                       std::string& reason) {
+        try {
+            // This Mat borrows the frame's pixels without copying, hence the const_cast. The
+            // conversion writes to a second Mat, so the frame stays unchanged.
+            cv::Mat rgba(frame.height, frame.width, CV_8UC4,
+                         const_cast<uint8_t*>(frame.rgba.data()));
+            cv::Mat bgra;
+            // imencode expects blue first; without this step red and blue would be swapped.
+            cv::cvtColor(rgba, bgra, cv::COLOR_RGBA2BGRA);
+            if (!cv::imencode(".png", bgra, png))
+                return reason = "PNG encoding failed", false;
+            return true;
+        } catch (const cv::Exception& e) {
+            return reason = "PNG encoding failed: " + e.err, false;
+        }
+    }
+
     fs::path _folder;
     int _count = 0;
 };
@@ -93,8 +134,10 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     // An existing folder is no error.
-    if (ec || !fs::is_directory(folder, ec))
-        return error = "cannot make the folder '" + folder.string() + "'", nullptr;
+    if (ec || !fs::is_directory(folder, ec)) {
+        const std::string reason = ec ? ec.message() : "the path is not a folder";
+        return error = "cannot make the folder '" + folder.string() + "': " + reason, nullptr;
+    }
     return std::make_unique<PngSink>(folder);
 }
 
